Reading an update response builds many strings that nobody looks at. Each nested object or array gets its own copy of the full path from the root, although that path matters only when a member name repeats. Member names and string values are also copied out of the parser, and the debug rendering assembles temporary strings just to append them. Please make the reader work out a path only for a repeated name, take over the parser's text, and append rendered pieces directly. The parsed tree, the recorded repeats, the error messages and the rendered text must stay the same.

The builder keeps one `Frame` per open container, and that frame owns a `std::vector<std::string>` with the path from the root. `open` fills it by copying the parent's vector and adding one more string, either the parent's current member name or the array position as text. This happens for each container below the root, whatever the document contains.

The only use of that path is in `key`, where it goes into `m_document.duplicates` when the object already has the name. A well-formed manifest has no repeated names, so in the normal case all these vectors are built, carried on the stack and destroyed without being read. The cost also grows with depth, because a container at level n copies the n - 1 steps above it. The comment on `kMaxDepth` acknowledges this when it gives memory growing by the square of the depth as a reason for the cap.

Names have a similar problem. `key` searches the object with `contains`, then copies the name into `frame.key`. Later `place` searches the same object again with `operator[]`, which copies the name once more if it is new. That makes two lookups and two copies for one member. String values are copied too, since `string` passes the parser's string to `put` as an lvalue.

A shared path vector that `open` extends and `close` shortens would avoid the quadratic copying, but it would still build a string for each container. It would also be one more piece of state to keep in step with the stack. The stack and the tree already contain everything a path needs, so I prefer to derive the path at the moment a repeat is found.

The derivation is simple. For each frame except the top one, the next step is the child that is currently open. In an object, that is the member being read. In an array, it is the last element, because a parent array grows only after its open child has been closed. Its index is therefore the array's size less one. The present `open` uses the size itself because it runs before the child is placed. The two rules differ by one, and mixing them up is the easiest mistake to make here.

For the names, I want `key` to insert the member straight away, with a null value, using the object's `emplace`. That single call says whether the name was new and gives an iterator to the member either way. If the name was already there, the earlier value is untouched until `place` overwrites it, so the last value still wins. The frame then needs only a pointer to the stored name and a pointer to the slot.

Those pointers have to stay valid while the frame is in use. The library's default object type is a `std::map`, whose entries do not move when others are inserted, so both the name and the slot keep their addresses. Assigning to the slot replaces its contents but not its location. The pointer to the container itself relies on the same argument as today.

Inserting ahead of the value has one visible effect inside the builder: if the text breaks off after a name, the partial tree holds a null that it does not hold now. That does not reach callers, because `read_json` returns a `Result` and a failed read carries a message instead of a document.

The parser's callback interface allows the strings it passes to be moved from, so both `string` and `key` can take them over. In `key` this means the argument must not be used after `emplace`, since a failed insertion may have consumed it as well. The recorded repeat therefore has to take its name from the stored member, which holds the same text.

Take `{"assets":[{"size":1,"size":2}]}`. Today the array's frame gets the path `assets`, and the inner object's frame copies that and adds `0`. The second `size` is then recorded with the path `assets`, `0`, and the value ends as 2. With the new code neither container builds a path on opening. When the second `size` fails to insert, the stack holds the root, the array and the inner object. The root contributes `assets`, the array has one element and contributes `0`, and the record is identical.

If the same document has no second `size`, the present code still builds both of those paths, while the new code builds none. A repeat in the root object gives an empty path in both versions, because there is no frame below the top one to contribute a step. A name given three times is still recorded twice, since the second and the third insertion each find it taken.

The renderer has the same habit on a smaller scale. For a boolean, number or string it formats a complete string and then appends that to `out`, and for numbers and strings `dump()` has already made one string before that. A small helper can append the type name, the bracket, the dumped text and the closing bracket directly. `dump()` writes booleans as `true` and `false`, just as the format call does, so one helper serves all three kinds. The member name still has to go through a temporary `json` to be quoted and escaped, but the concatenation with the colon can go.

For `{"a":[1,true,null,"x"]}` the result is `Object {"a": Array [Number(1), Bool(true), Null, String("x")]}` before and after. The cap of 128 stays, and so does its message. Its comment has to change, though, because open frames no longer carry paths. What the cap still bounds is the number of frames, the length of a recorded path and the renderer's recursion.

The manifest code asks `has_duplicate` with a path and a name, so the recorded paths are the part that tests should pin down. I would check a repeat in the root, a repeat in the second element of an array, where the step must be `1`, and a repeat below a member that is itself repeated. A triple name should give two records and keep the third value. A string with a line break, rendered for the debug line, would confirm that escaping still goes through `dump()`.

@@ -9,19 +9,25 @@
 
 using nlohmann::json;
 
-// A release manifest is four levels deep. The cap keeps a tiny hostile body (thousands of
-// brackets) from costing memory by the square of its depth, and the renderer's recursion short.
+// A release manifest is four levels deep. The cap bounds the frames that a body of nothing but
+// brackets can keep open, the length of a recorded path, and the renderer's recursion.
 constexpr std::size_t kMaxDepth = 128;
 
 // Builds the tree as the library's own DOM parser does, but tells repeated member names.
 class DuplicateAwareBuilder final : public nlohmann::json_sax<json> {
   public:
     // Reads JSON text through parser callbacks, building the tree while recording repeated member
-    // names. Each open object or array has a frame on a stack holding its node, its path from the
-    // root and, for objects, the current member name. Opening pushes a frame, closing pops it, and
-    // values go into the top frame's node. The builder writes straight into the caller's document,
-    // so the document must outlive it. A callback that returns false stops the parse, and the
-    // stored message then becomes the error of the read.
+    // names. Each open object or array has a frame on a stack that only points into the tree: at
+    // its node and, for objects, at the name and the slot of the current member. Opening pushes a
+    // frame, closing pops it, and values go into the top frame's node.
+    //
+    // Frames carry no path. The stack and the tree together say where the parser is, and
+    // current_path() spells that out when a name repeats, so a document without repeats pays
+    // nothing for it.
+    //
+    // The builder writes straight into the caller's document, so the document must outlive it. A
+    // callback that returns false stops the parse, and the stored message then becomes the error
+    // of the read.
     explicit DuplicateAwareBuilder(JsonDocument& document) : m_document(document) {}
 
     bool null() override { return put(nullptr); }
@@ -29,7 +35,8 @@
     bool number_integer(number_integer_t value) override { return put(value); }
     bool number_unsigned(number_unsigned_t value) override { return put(value); }
     bool number_float(number_float_t value, const string_t&) override { return put(value); }
-    bool string(string_t& value) override { return put(value); }
+    // The parser is done with a string once it has passed it on, so the tree takes it over.
+    bool string(string_t& value) override { return put(std::move(value)); }
     bool binary(binary_t& value) override { return put(json::binary(value)); }
 
     bool start_object(std::size_t) override { return open(json::object()); }
@@ -39,11 +46,16 @@
 
     bool key(string_t& name) override {
         Frame& frame = m_stack.back();
-        // A name enters the object only when its value is placed, so finding it here means an
-        // earlier value exists. A name given three times is recorded twice.
-        if (frame.node->contains(name))
-            m_document.duplicates.push_back({frame.path, name});
-        frame.key = name;
+        // The name enters the object here, with null in its slot until the value is placed. When
+        // the name is already taken nothing is inserted and the earlier value stays for now. A
+        // name given three times is recorded twice.
+        const auto [member, inserted] = frame.node->emplace(std::move(name), json());
+        // `name` may be empty from here on, even if nothing was inserted; member.key() is the
+        // same text as the object stores it.
+        if (!inserted)
+            m_document.duplicates.push_back({current_path(), member.key()});
+        frame.name = &member.key();
+        frame.slot = &member.value();
         return true;
     }
 
@@ -57,11 +69,14 @@
 
   private:
     struct Frame {
-        // Points into the document's tree. It stays valid while the frame is open, because a
-        // parent array grows only after its open child has been closed and popped.
+        // The open container, in the document's tree. It stays valid while the frame is open,
+        // because a parent array grows only after its open child has been closed and popped.
         json* node;
-        std::vector<std::string> path;
-        std::string key; // the member being read, for objects
+        // The member being read, for objects: its name as the object stores it, and the place
+        // for its value. Both stay valid as further members arrive, because the entries of the
+        // object's map do not move. Null for arrays and before the first name.
+        const std::string* name = nullptr;
+        json* slot = nullptr;
     };
 
     // Places `value` where the parser is and returns where it landed.
@@ -75,11 +90,10 @@
             frame.node->push_back(std::move(value));
             return &frame.node->back();
         }
-        // For a repeated name the slot already exists and is overwritten, which is how the last
-        // value wins.
-        json& slot = (*frame.node)[frame.key];
-        slot = std::move(value);
-        return &slot;
+        // key() has made the slot or found it. For a repeated name it still holds the earlier
+        // value, which is overwritten here; that is how the last value wins.
+        *frame.slot = std::move(value);
+        return frame.slot;
     }
 
     bool put(json value) {
@@ -95,23 +109,31 @@
             m_error = fmt::format("nesting deeper than {} levels", kMaxDepth);
             return false;
         }
-        std::vector<std::string> path;
-        if (!m_stack.empty()) {
-            const Frame& parent = m_stack.back();
-            path = parent.path;
-            // Must be read before the new container is placed: the array's current size is the
-            // index the container will get. With three elements already in, the fourth gets "3".
-            path.push_back(parent.node->is_array() ? std::to_string(parent.node->size())
-                                                   : parent.key);
-        }
+        // Placed first, while the parent is still the top frame.
         json* node = place(std::move(container));
-        m_stack.push_back({node, std::move(path), {}});
+        m_stack.push_back({node});
         return true;
     }
 
     bool close() {
         m_stack.pop_back();
         return true;
+    }
+
+    // The path from the root to the container of the top frame; empty for the root itself. Needs
+    // at least one open container.
+    std::vector<std::string> current_path() const {
+        std::vector<std::string> path;
+        path.reserve(m_stack.size() - 1);
+        // Every frame below the top one contributes the step to its open child.
+        for (std::size_t depth = 0; depth + 1 < m_stack.size(); ++depth) {
+            const Frame& frame = m_stack[depth];
+            // The open child of an array is already in it, as the last element. With four
+            // elements in, the child is the fourth and its index is "3".
+            path.push_back(frame.node->is_array() ? std::to_string(frame.node->size() - 1)
+                                                  : *frame.name);
+        }
+        return path;
     }
 
     JsonDocument& m_document;
@@ -119,23 +141,30 @@
     std::string m_error;
 };
 
+// Appends a boolean, number or string as its type name with the JSON text in brackets. dump() adds
+// the quotes and escapes of a string, so a line break inside it cannot break the debug line.
+void render_scalar(std::string_view type, const json& value, std::string& out) {
+    out += type;
+    out += '(';
+    out += value.dump();
+    out += ')';
+}
+
 void render(const json& value, std::string& out) {
     switch (value.type()) {
     case json::value_t::null:
         out += "Null";
         break;
     case json::value_t::boolean:
-        out += fmt::format("Bool({})", value.get<bool>());
+        render_scalar("Bool", value, out);
         break;
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
     case json::value_t::number_float:
-        out += fmt::format("Number({})", value.dump());
+        render_scalar("Number", value, out);
         break;
     case json::value_t::string:
-        // dump() adds the quotes and escapes, so a line break inside a string cannot break the
-        // debug line.
-        out += fmt::format("String({})", value.dump());
+        render_scalar("String", value, out);
         break;
     case json::value_t::array: {
         out += "Array [";
@@ -156,7 +185,9 @@
         for (const auto& [name, member] : value.items()) {
             out += first ? "" : ", ";
             first = false;
-            out += json(name).dump() + ": ";
+            // The name needs the same quoting as a string value, hence the temporary.
+            out += json(name).dump();
+            out += ": ";
             render(member, out);
         }
         out += "}";
